After a transmission to FK, the form shows only a number of rows in the button's caption. The period is not shown, and a second run replaces the first run's number. The messages about an error or unwritten rows are gone once closed.

Under each export button, the form should list up to three of its latest runs since the form was created. Each entry gives the payout period, the folder if one is set, and the outcome, including unwritten rows, an unfinished export or a failure. Declined runs leave no entry. Captions, questions and messages stay unchanged.

Once an export returns, wykonaj does two things with the result. It puts podpisPrzeslania(w.dodane, rodzaj) on the button, and it shows a message box when w.blad is not empty or w.niezapisane is above zero. The caption therefore carries only the number of added rows and the ending. The period the user has just accepted appears in the question and nowhere afterwards.

That matters because these exports append posting rows to another system's table. A user who exports contracts, then payroll lists, then contracts per unit has to remember which payout dates each one covered. The count of unwritten rows is the figure that needs following up, and it disappears with its box.

A repeated run makes this worse. Suppose KlawUmowy is run for 01-04-2015 to 30-04-2015 and returns dodane 12, so the caption is built from 12. The user is unsure and runs it again for the same dates. The single bill export silently skips bills that are already in the table, so the second run can return dodane 0. Under the present lines the caption is then built from 0, and nothing on the form says that 12 rows went in a moment earlier.

With the new lines, the same two runs leave two entries under the button. The first reads "Transmisja za okres od  01-04-2015  do  30-04-2015,  katalog  /srv/fk/2015/ :  dodano wierszy: 12". The second is the same up to the count, which is 0. Read together, they explain themselves, and for that reason I keep a short history instead of only the latest result.

I limit the history to three entries per button. An unlimited list would make the form grow with each run, and the runs most likely to be in doubt are the recent ones. When a fourth run is noted, the oldest entry is dropped. The newest entry always stands at the bottom, so the list reads in the order the work was done.

The folder belongs in the entry because the same form edits PATH5, and wykonaj reads it from the configuration row at the moment of the run. A user can export, change the folder and export again, and a period alone would not tell those two runs apart. I take the folder through folderFK, which gives the folder that PATH5 names, ending with a slash. It returns an empty string for an empty setting, and in that case the entry leaves the folder part out instead of showing a blank one.

The outcome has to cover more than a clean run. If an export returns dodane 40 and niezapisane 2, the present lines show 40 in the caption and mention the 2 in a box. The new entry ends with "dodano wierszy: 40,  nie zapisano: 2". When w.blad is set, the entry also says "transmisja niedokończona". That wording suits both an export that stopped early and one that never started, since blad stands for either.

I do not copy the text of blad into the entry. It can be of any length, and the label does not wrap, so a long message would widen the whole form. The message box still gives the reason, and the entry only has to record that the run is incomplete. Wrapping the label is the alternative, but word-wrapped labels make the height of a dialog harder to predict, and the entries are short enough without it.

An export may also let an exception out instead of returning a result. Today that leaves the caption as it was, with no sign on the form that a run was attempted. Rows appended before the failure may still be in the table, so this is a run worth noting. I catch the exception, note the period and folder with the remark that the number of added rows is unknown, and rethrow it with a plain throw. The failure then travels on exactly as it does now, and nothing here tries to interpret it.

The obvious place for the label pointers would be members beside the three buttons, but that means changing the class declaration for something only this form's own code needs. The grupa lambda already gives each button an object name, so I give the label a name derived from it and look it up within the button's frame. A button made by grupa always has its label, because both are created in the same call. The derived names also let a test find a given label.

The label starts hidden and without text, and it is shown by the first entry. Until something is exported, the frames therefore look as they do now, and no placeholder text needs to be invented. I set it to plain text format because it contains a typed folder, and a QLabel left to guess might treat some characters as markup.

The period text is now needed twice, in the question and in the entry. I build it in one helper so that the two cannot drift apart. The question must come out character for character as before, including the double spaces: for April it still ends with "WYPŁATY  za okres od  01-04-2015  do  30-04-2015 ?". The split falls just before "za okres", so the two spaces after "WYPŁATY" stay in the literal.

The entry is written right after the caption and before the error and information boxes, so it is already on the form while the user reads them. A run declined at the question returns before any of this, and leaving the date window without accepting it probably does the same. Neither leaves an entry, which is right, because nothing was sent. The entries live in the label, so they last as long as the form object and are not stored anywhere.

A test should pin down the two April runs giving two entries in order, and a fourth run pushing out the first. It should also check an entry with unwritten rows, one with a non-empty blad, and one with PATH5 empty, where no folder part appears. An answer of no should leave the label hidden. For an exception, the test should confirm both that the entry appears and that the exception still reaches the caller. Finally, the caption and the question text should be compared with their present values, since they are meant to stay identical.

@@ -3,13 +3,17 @@
  * payroll lists into it. The folder box is bound to the open configuration row, which formActivate
  * puts into edit mode. The three export buttons differ in the export function and the caption
  * ending; wykonaj carries out the rest for them, from the choice of dates to the report of rows
- * not written. The form does not post the configuration row itself.
+ * not written. Under each button its frame lists the latest runs of that export with their
+ * period, folder and outcome; the list lives as long as the form and is stored nowhere.
+ * The form does not post the configuration row itself.
  */
 #include "payroll/pT_DoFK.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/xD_sData.h"
@@ -28,6 +32,47 @@
 
 db::Table& konfig() {
   return BazyKsiega->bKonfig;
+}
+
+// How many runs the list under one export button keeps; the oldest makes room for the next.
+constexpr int kWynikowNajwiecej = 3;
+
+// The object name of the run list that belongs to the button of the given name.
+QString nazwaWyniku(const QString& nazwaPrzycisku) {
+  return QStringLiteral("Wynik") + nazwaPrzycisku;
+}
+
+// The payout period, worded alike in the question before an export and in its entry after it.
+std::string zaOkres(const ParametryEksportuFK& p) {
+  return "za okres od  " + p.od.toString() + "  do  " + p.doDnia.toString();
+}
+
+// The outcome of an export that returned. The text of its error is left to the message box: it
+// can be long, and the list does not wrap.
+std::string opisSkutku(const WynikEksportuFK& w) {
+  std::string opis = "dodano wierszy: " + std::to_string(w.dodane);
+  if (w.niezapisane > 0) opis += ",  nie zapisano: " + std::to_string(w.niezapisane);
+  if (!w.blad.empty()) opis += ",  transmisja niedokończona";
+  return opis;
+}
+
+// Adds one run at the end of the list under `przycisk`. The folder is part of the entry because
+// it can be changed in the form between two runs.
+void dopiszWynik(const QPushButton& przycisk, const ParametryEksportuFK& p,
+                 const std::string& skutek) {
+  std::string wiersz = "Transmisja " + zaOkres(p);
+  const std::string folder = folderFK(p.path5);
+  if (!folder.empty()) wiersz += ",  katalog  " + folder;
+  wiersz += " :  " + skutek;
+
+  auto* wynik =
+      przycisk.parentWidget()->findChild<QLabel*>(nazwaWyniku(przycisk.objectName()));
+  QStringList wiersze;
+  if (!wynik->text().isEmpty()) wiersze = wynik->text().split(QLatin1Char('\n'));
+  wiersze.append(ui::qs(wiersz));
+  while (wiersze.size() > kWynikowNajwiecej) wiersze.removeFirst();
+  wynik->setText(wiersze.join(QLatin1Char('\n')));
+  wynik->show();
 }
 
 }  // namespace
@@ -58,6 +103,13 @@
     b->setObjectName(nazwa);
     u->addWidget(b);
     u->addWidget(new QLabel(ui::qs("za okres, którego dotyczą ( wg DATY WYPŁATY ) "), ramka));
+    // The list of runs, hidden until dopiszWynik adds the first one. Plain text, because it
+    // shows the folder as typed.
+    auto* wynik = new QLabel(ramka);
+    wynik->setObjectName(nazwaWyniku(b->objectName()));
+    wynik->setTextFormat(Qt::PlainText);
+    wynik->hide();
+    u->addWidget(wynik);
     connect(b, &QPushButton::clicked, this, [this, obsluga] { (this->*obsluga)(); });
     addWide(ramka);
     return b;
@@ -111,8 +163,8 @@
     p.doDnia = okres.podajDateDo();
   }
   if (ui::ask("Czy wykonać przesłanie umów (zlecenia, o dzieło, ...) do \"FK\" według  DATY "
-              "WYPŁATY  za okres od  " +
-                  p.od.toString() + "  do  " + p.doDnia.toString() + " ?",
+              "WYPŁATY  " +
+                  zaOkres(p) + " ?",
               ui::mrNo, kTytul) != ui::mrYes)
     return;
   // The folder is taken from the field of the configuration row, so an export can use a value that
@@ -126,11 +178,21 @@
   };
   // bBazaPomoc is the same shared table object that TListyPlac_Przegladanie rebuilds and keeps
   // open while it is shown.
-  const WynikEksportuFK w = eksport({BazyLista->bBazaPomoc, BazyLista->bDawca}, p);
+  WynikEksportuFK w;
+  try {
+    w = eksport({BazyLista->bBazaPomoc, BazyLista->bDawca}, p);
+  } catch (...) {
+    // Rows written before the failure may be in the table, so the run is listed all the same.
+    // The failure itself goes on as if it had not been caught here.
+    dopiszWynik(*przycisk, p, "przerwano błędem,  liczba dodanych wierszy nieznana");
+    throw;
+  }
   // The caption reports the number of added rows even when an error follows, so a partly completed
   // export still shows how far it got. The error text and the count of unwritten rows are separate
-  // messages, and both can appear after one run.
+  // messages, and both can appear after one run. The list under the button is filled before them
+  // and keeps the outcome once they are closed.
   przycisk->setText(ui::qs(podpisPrzeslania(w.dodane, rodzaj)));
+  dopiszWynik(*przycisk, p, opisSkutku(w));
   if (!w.blad.empty()) ui::error(w.blad);
   if (w.niezapisane > 0)
     ui::info("Nie zapisano w tabeli  FKPLACE.DBF  " + std::to_string(w.niezapisane) +
